The hex reader in the AES test accepts mistyped vectors: it drops a lone trailing digit and takes a pair such as `0g` as a byte. Malformed hex should be rejected with std::invalid_argument, so that a typing mistake shows up as itself and not as a puzzling decryption result.

FromHex walks the string in steps of two and stops as soon as no full pair is left, so a lone last digit vanishes without a word. Its comment even documents this: `0a0` gives the single byte 0x0a. Inside the loop, std::stoi converts each pair, and it stops at the first character that it cannot use. The pair `0g` therefore becomes 0x00, and a space followed by 5 becomes 0x05. Only a pair that starts with an invalid character, such as `g0`, already throws std::invalid_argument.

That is a poor trait in a reader of test vectors. AesCbcDecrypt takes bare pointers and a separate length, so it cannot notice that a cipher text or an IV is one byte short. A typing mistake in a new example would probably surface as wrong plaintext or worse, and the search would begin in the decryption code instead of in the string.

I want FromHex to check the whole string before it converts anything. An odd size throws, and so does any character outside the digits and the letters a to f in either case. Throwing suits this helper better than a recorded expectation: it returns a value, std::stoi already throws the same type for `g0`, and GoogleTest reports an escaping exception as a failure of the running test. Checking how many characters std::stoi consumed would not be enough, because it would still accept a leading space or a minus sign; `-1` is consumed in full and gives 0xff today. Once the size is known to be even, the loop can simply run to hex.size().

Well-formed strings keep their result: `0aF0` gives 0x0a and 0xf0 before and after. The strings `0a0` and `0g` now throw instead of giving one byte each. A test should pin down both sides, with a valid mixed-case string and with the odd, non-hex, space and sign cases. std::invalid_argument also calls for the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads pairs of hex digits and drops a lone trailing digit, so `0a0` gives the single byte 0x0a.
+// Reads pairs of hex digits. Throws std::invalid_argument for a lone trailing digit and for any
+// character that is not a hex digit, so a mistyped vector does not pass as a shorter one.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not only hex digits: " + hex);
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
@@ -75,4 +80,11 @@
   EXPECT_EQ(decrypt(0), 0);
 }
 
+// The vectors above are only worth something if a typing mistake in them is noticed.
+TEST(Aes, RefusesMistypedHex) {
+  EXPECT_EQ(FromHex("0aF0"), (Bytes{0x0a, 0xf0}));
+  for (const char* const hex : {"0", "0a0", "0g", "g0", " 5", "-1"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
 }  // namespace
